The table test for isSameHost is weaker than it looks. Where it expects no decision because of an unreadable source, it accepts any error, so a wrong error goes unnoticed. An unexpected error in a case that expects an answer stops the table and hides the results after it. The table should require such an error to name the unreadable source, and should report every failing case in one run. It should also cover a match below an unreadable source, a match above one, and an unreadable source between a missing and a readable one.

The table pairs a registered string and an ordered list of readings with one of three expectations: Same, Different or Undecided. The comment on the enum explains why Undecided is kept apart: checkAccess deletes the device on a plain mismatch. The distinction between a certain mismatch and an open one is therefore what this test has to guard, and a check that is loose there gives false confidence.

The first weakness is the Undecided branch, which runs only EXPECT_FALSE(r.isOk()). The contract of isSameHost gives two different reasons for an error: the string is malformed, or a source of higher priority could not be read. The branch cannot tell them apart. Suppose the case with the unreadable "dmi" source came back with an error such as "malformed device string". Today isOk() is false, so the check passes, although the user would be told the wrong thing. With the expected cause set to "dmi", find returns npos for that message, and the case fails with the message printed.

The second weakness is ASSERT_TRUE in the Same and Different branches. In googletest a failed ASSERT returns from the test body, and here the body is a loop over the whole table. If "no source matches, first missing" wrongly gave an error, the test would stop there, and the cases after it would neither pass nor fail. The ASSERT does have a purpose, since value() must not be called on an error, but leaving that one case is enough. With ADD_FAILURE followed by continue, the same error is recorded with its message, value() is still not reached, and the loop goes on to the next case. SCOPED_TRACE lives inside the loop body, so each failure keeps its own case name.

I considered moving each case into a parameterised test, which would also isolate failures. That would change the test names and the shape of the table for little gain, because a continue in the loop does the same job. I also considered working out the expected cause from the list of readings, by picking the unreadable one. That would put a small copy of the logic under test into the test itself, so I prefer to write the expected text beside the expectation.

The malformed strings need care. For "" and "garbage" no source is to blame, and the contract does not fix the wording of that error. Their expected cause therefore stays empty, and searching for an empty string always succeeds, so these two cases keep exactly the check that they have now: the result must be an error. The comment on the new member should say so, otherwise the empty default looks like an omission. Because the member comes last and has a default, the rows that do not need it can stay as they are.

With the checks sharper, the table should also cover the orderings around an unreadable source that it lacks. The contract says the answer is true when the registered identifier equals the one that any readable source gives. An unreadable "dmi" above a matching "machine-id" must therefore give Same, and a matching "dmi" above an unreadable "machine-id" must give Same too. An implementation that returned an error as soon as it met an unreadable reading would break the first of these, and would refuse an ordinary user on the computer where that user registered.

The third ordering has "dmi" absent, "machine-id" unreadable and a lower source readable, with no match. The source in use is then the third, and a source above it could not be read, so the result must be an error that names "machine-id". An implementation that looked only at the first reading would answer Different here, which is the answer that costs a user the device.

When an Undecided case does get an answer, the failure should say which one, because a wrong "different" is far worse than a wrong "same". The comment at the head of the file also has to mention that the table now checks the named source, while the separate test keeps its checks on the path and the advice to the user. Only test code changes, and the expectations that the table already holds stay in force.

@@ -2,8 +2,8 @@
  * Checks how isSameHost compares the host identifier in a registered device string with the
  * identity readings of the running machine. Small helpers build readings in the three states, and
  * a table pairs registered strings with ordered lists of them. The order matters: an unreadable
- * first source leaves a mismatch open, while one below a readable source does not. A second test
- * checks the text of the resulting error.
+ * first source leaves a mismatch open, while one below a readable source does not. An error caused
+ * by an unreadable source must name it. A second test checks the path and the advice in that error.
  */
 #include "account/host_match.h"
 
@@ -28,6 +28,9 @@
     // Undecided stands for an error result, kept apart from Different because checkAccess deletes
     // the device on a plain mismatch.
     enum { Same, Different, Undecided } want;
+    // With Undecided, a text the error must contain: the source that could not be read. Empty
+    // where no source is to blame (a malformed string); any error passes then.
+    const char* cause = "";
 };
 
 TEST(IsSameHost, DecidesOnlyWhatThisRunCanKnow) {
@@ -45,7 +48,13 @@
          Case::Different},
         {"no source matches, first missing", other, {absent("dmi"), value("machine-id", kMachine)}, Case::Different},
         {"no match while the first source is unreadable", mine, {unreadable("dmi"), value("machine-id", kMachine)},
-         Case::Undecided},
+         Case::Undecided, "dmi"},
+        {"no match while a source between a missing and a readable one is unreadable", other,
+         {absent("dmi"), unreadable("machine-id"), value("hostid", kDmi)}, Case::Undecided, "machine-id"},
+        {"a lower source matches although the first is unreadable", asUser,
+         {unreadable("dmi"), value("machine-id", kMachine)}, Case::Same},
+        {"first source matches although a lower one is unreadable", mine,
+         {value("dmi", kDmi), unreadable("machine-id")}, Case::Same},
         {"unreadable source below the one in use does not matter", other,
          {value("dmi", kDmi), unreadable("machine-id")}, Case::Different},
         {"case differs", "linux:" + std::string("4C4C4544-0042-3510-8052-B4C04F565931") + ":box:0.0.1",
@@ -58,13 +67,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = isSameHost(c.regdev, c.sources);
-        // The ASSERT comes before value(), so an unexpected error ends the test with its message
-        // instead of reading a value that is not there.
-        switch (c.want) {
-            case Case::Same: ASSERT_TRUE(r.isOk()) << r.message(); EXPECT_TRUE(r.value()); break;
-            case Case::Different: ASSERT_TRUE(r.isOk()) << r.message(); EXPECT_FALSE(r.value()); break;
-            case Case::Undecided: EXPECT_FALSE(r.isOk()); break;
+        // A result of the wrong kind fails its own case and moves on, so that neither a value nor a
+        // message is read that is not there and the rest of the table still runs.
+        if (c.want == Case::Undecided) {
+            if (r.isOk()) {
+                ADD_FAILURE() << "expected an error, got " << (r.value() ? "same" : "different");
+                continue;
+            }
+            EXPECT_NE(r.message().find(c.cause), std::string::npos) << r.message();
+            continue;
         }
+        if (!r.isOk()) {
+            ADD_FAILURE() << "unexpected error: " << r.message();
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.want == Case::Same);
     }
 }
 
